When the rotation tests fail, they often say only that a condition was false. If the station dies early, the record stops growing, a file cannot be replaced or moved, or a reader cannot open the record, the reason is lost, and a dead station still costs the full wait for its records. Such failures should state what was expected, what was found, how the station stands and what it last said, or the error already at hand. Lists of missing ids should stay readable when they are empty or contain a blank id. The existing checks must remain as strict.

Most checks in `recordChangedUnderTheStation` drive a separate process, yet several of them are a bare `QVERIFY` around a wait or a file operation. When one fails, Qt Test prints the expression and that it returned FALSE. This says nothing about the station, whose merged output is sitting in the `QProcess` and is normally the first thing one needs.

The wait for three records shows this best. It polls `records(record).size() >= 3` for up to 30000 ms and looks at nothing else. Suppose the station writes two records and then exits with code 1. At present the test waits out the 30 seconds and reports a false condition. It gives neither the count of two nor the exit code.

With the new lines, the same situation ends the wait as soon as the event loop notices that the process is gone. The message then reads that the file holds 2 of 3 records, that the station ended with exit code 1, and what it said last. The wait after the record is changed has the same weakness, with 13 or 3 as its target, so both should go through one lambda, `recordReaches`.

Ending the wait early must not weaken the check. `recordReaches` therefore reads the record again after `waitFor` returns and decides on that count alone. A station that wrote its last needed line just before exiting still satisfies the wait, exactly as it does today, and the later wait for its end deals with the early exit. If the station keeps running, the 30000 ms limit applies unchanged.

The report on the station belongs in one function, `stationReport`. It says whether the process still runs, crashed or was killed, or ended with a code, followed by the last 2000 characters of its output. The two `QFAIL` messages that already print the output use the same limit of 2000 characters, so they can call it too and gain the state of the process.

There is a trap in how this report gets called. `readAll()` consumes the output, and `QVERIFY2` may evaluate its description even when the condition holds. Passing the report straight to `QVERIFY2` could empty the buffer in a passing row, and a later check on the station's words would then see nothing. For this reason the report is built only on a path that has already failed, and the comment on the function says so.

The same macro has a second catch for calls that fill an error string. In `QVERIFY2(station.open(path, &error), qPrintable(error))` both are arguments of one call, and C++ does not promise that the condition is evaluated first. The printed text could be the error as it stood before the open. I therefore use `if (!...) QFAIL(...)`, a form this test already has, or I store the result before verifying it.

The file operations need their own reasons. For the cut row, `QFile` already holds an `errorString()`, and opening and resizing can share one message because both are part of emptying the record. For the moved rows, the static `QFile::rename` discards the reason, while the member function on a `QFile` object does the same move and keeps it. The SIGHUP for the rotated row still follows only after a successful move.

The two plain `::rename` calls should not become `QFile::rename`. That function refuses to overwrite an existing file, and replacing the file at the path in one step is the very fault being tested. A small `replaceFile` keeps the system call and returns an empty string on success, or the two paths with the text for `errno`. It saves `errno` before building any string, so that nothing in between can change it.

The id lists are also awkward to read. Joining an empty set gives an empty string, so a failure with nothing foreign ends in "not ours" followed by nothing. Worse, a payload that is not JSON yields an empty id, and a set holding only that id also joins to an empty string. Those two situations look identical today. With `listed`, the first prints "none" and the second prints "(no id)". Sorting puts the empty id first, which makes it simple to find, and keeps the order stable between two readings.

The message about the subscriber names only the missing ids, although its set can also contain ids the station never wrote. If a malformed message arrives in place of a unit, the missing id alone suggests that the message was lost. Listing `got - written` beside it shows that something did arrive. The condition stays `got.contains(written)`, so an extra message alone still does not fail a row.

In `readersFinishTheFileBeingWritten`, the error string is passed to every open and append but never printed. `readOn` is the more misleading case: when `RecordSource::open` gives no place, it simply returns, and the comparison that follows blames the list of ids. It should return why it stopped, together with the ids read so far. An empty string means that it reached the end of a file that is not retired.

That return value also has to cover the loop running out after four files. The function would otherwise look successful while still being in retired files. This adds a small expectation, and it follows from the scenario. The first call should end in the file the station still writes, and the second should pass one retired file and end in its replacement. Two files are well within the limit of four, and the comparisons with "b" and with "b", "x", "c" remain as they are.

The two simultaneous readers share one error string, so their opens should be checked one after the other. Checked together, a successful second open might leave the string in a state that says nothing about the first. The two places still coexist when their lines are compared, which is the point of that block. What has to hold afterwards is that all four rows and the reader test pass as before, with the new texts appearing only on failure.

@@ -13,10 +13,50 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace TestSupport;
+
+// The ids a failure names, in order; "none" for an empty set.
+static QString listed(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.values());
+    if (sorted.isEmpty())
+        return "none";
+    sorted.sort();
+    // A line or message without an id: it sorts first, and would not show in the list.
+    if (sorted.first().isEmpty())
+        sorted.first() = "(no id)";
+    return sorted.join(' ');
+}
+
+// How the station stands and the end of what it said, for a failure. This takes its output, which
+// the test still wants at its end, so only a row that has already failed may call it.
+static QString stationReport(QProcess& station)
+{
+    QString state = "still runs";
+    if (station.state() == QProcess::NotRunning)
+        state = station.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed or was killed")
+                    : QString("ended with exit code %1").arg(station.exitCode());
+    return QString("the station %1 and said:\n%2")
+        .arg(state, QString::fromUtf8(station.readAll()).right(2000));
+}
+
+// Puts `from` in the place of `to` in one step; empty once done, otherwise why not.
+static QString replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    const int code = errno;
+    return QString("%1 cannot take the place of %2: %3")
+        .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // The database and the broker are shared by all rows; each row keeps apart by its own name.
 class RotationTest : public QObject
@@ -93,7 +133,9 @@
                   {"station", m_firmware, "-p", adaptor.name, "--station-name", name, "--record",
                    record, "--next-after", "0.5", "--database", url, "--mqtt",
                    m_broker.url("bench"), "-q"});
-    QVERIFY(station.waitForStarted());
+    if (!station.waitForStarted())
+        QFAIL(qPrintable(QString("%1 cannot be started: %2")
+                             .arg(station.program(), station.errorString())));
     // Each id the station wrote, read off its files as they stand, before each change.
     QSet<QString> written;
     // Adds the id of every record in the file as it stands; a set, so reading the same lines twice
@@ -102,9 +144,27 @@
         for (const QJsonObject& r : records(path))
             written.insert(r["id"].toString());
     };
+    // Waits until the file at the record's path holds `lines` records: empty once it does,
+    // otherwise what is there. A station that has ended writes no more, so its end ends the wait.
+    const auto recordReaches = [&](int lines) -> QString {
+        waitFor(
+            [&] {
+                return records(record).size() >= lines || station.state() == QProcess::NotRunning;
+            },
+            30000);
+        const int found = int(records(record).size());
+        if (found >= lines)
+            return QString();
+        return QString("%1 holds %2 of %3 records; %4")
+            .arg(record)
+            .arg(found)
+            .arg(lines)
+            .arg(stationReport(station));
+    };
     // Three records in the file before the change, so there is something for the readers to have
     // reached or missed.
-    QVERIFY(waitFor([&] { return records(record).size() >= 3; }, 30000));
+    QString missed = recordReaches(3);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // The ids now present in the units table of this row's database.
     const auto rows = [&] {
         const QStringList ids = m_db.query(QString(name).replace('-', '_'), "SELECT id FROM units");
@@ -115,11 +175,13 @@
         take(record);
         // QSet::contains with a set is true only when every written id is already a row, so
         // nothing is lost by emptying the file.
-        QVERIFY(waitFor([&] { return rows().contains(written); }, 20000));
+        if (!waitFor([&] { return rows().contains(written); }, 20000))
+            QFAIL(qPrintable(QString("before the cut, rows missing: %1; %2")
+                                 .arg(listed(written - rows()), stationReport(station))));
         QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Truncating in place keeps the same file at the path, unlike the rename rows.
-        QVERIFY(f.resize(0));
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(0))
+            QFAIL(qPrintable(QString("%1 cannot be emptied: %2").arg(record, f.errorString())));
     } else if (fault == "replaced") {
         take(record);
         QByteArray other;
@@ -133,21 +195,26 @@
         const QString swap = writeFile(name + ".swap", other);
         // rename() puts the new file over the path in one step, leaving the station writing to a
         // file that no longer has a name there.
-        QVERIFY(::rename(QFile::encodeName(swap).constData(), QFile::encodeName(record).constData()) ==
-                0);
+        const QString refused = replaceFile(swap, record);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     } else {
         // Both rows move the file to ".1"; only the rotated row tells the station by SIGHUP, and
         // the moved row leaves the station to find out for itself.
-        QVERIFY(QFile::rename(record, record + ".1"));
+        QFile f(record);
+        if (!f.rename(record + ".1"))
+            QFAIL(qPrintable(QString("%1 cannot be moved away: %2").arg(record, f.errorString())));
         if (fault == "rotated")
             signalProcess(station, SIGHUP);
     }
     // Units go on into the record at its path.
-    QVERIFY(waitFor([&] { return records(record).size() >= (fault == "replaced" ? 13 : 3); }, 30000));
+    missed = recordReaches(fault == "replaced" ? 13 : 3);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // Gives the forwarders time to pick up the latest lines before the station is stopped.
     pump(500);
     signalProcess(station, SIGTERM);
-    QVERIFY(station.waitForFinished(15000));
+    if (!station.waitForFinished(15000))
+        QFAIL(qPrintable(QString("waiting for the station to end after SIGTERM failed; %1")
+                             .arg(stationReport(station))));
     // Taken after the station has ended, so lines written late into either file are counted.
     take(record);
     take(record + ".1");
@@ -157,9 +224,9 @@
         QFAIL(qPrintable(QString("%1 lines, %2 rows; missing %3, not ours %4\n%5")
                              .arg(written.size())
                              .arg(got.size())
-                             .arg(QStringList((written - got).values()).join(' '))
-                             .arg(QStringList((got - written).values()).join(' '))
-                             .arg(QString::fromUtf8(station.readAll()).right(2000))));
+                             .arg(listed(written - got))
+                             .arg(listed(got - written))
+                             .arg(stationReport(station))));
     }
     QSet<QString> got;
     // The ids are gathered afresh on each poll; duplicates are allowed, and only presence of every
@@ -172,11 +239,12 @@
                 return got.contains(written);
             },
             20000))
-        QFAIL(qPrintable(QString("%1 lines, %2 messaged; missing %3\n%4")
+        QFAIL(qPrintable(QString("%1 lines, %2 messaged; missing %3, not ours %4\n%5")
                              .arg(written.size())
                              .arg(got.size())
-                             .arg(QStringList((written - got).values()).join(' '))
-                             .arg(QString::fromUtf8(station.readAll()).right(2000))));
+                             .arg(listed(written - got))
+                             .arg(listed(got - written))
+                             .arg(stationReport(station))));
     QHash<QString, int> messages;
     for (const QByteArray& p : keeper.payloads("units"))
         ++messages[QJsonDocument::fromJson(p).object()["id"].toString()];
@@ -206,15 +274,17 @@
     // this through notice.
     station.setFollowsPath(true);
     QString error, notice;
-    QVERIFY(station.open(path, &error));
-    QVERIFY(station.appendLine("{\"id\":\"a\"}\n", &error));
-    QVERIFY(station.appendLine("{\"id\":\"b\"}\n", &error));
+    if (!station.open(path, &error))
+        QFAIL(qPrintable(error));
+    if (!station.appendLine("{\"id\":\"a\"}\n", &error) ||
+        !station.appendLine("{\"id\":\"b\"}\n", &error))
+        QFAIL(qPrintable(error));
     RecordCursor cursor;
     {
         // A reader that has consumed the first line: the offset moves past "a" and lastId records
         // it.
         std::unique_ptr<RecordSource::Place> place = RecordSource::open(path, cursor, &error);
-        QVERIFY(place);
+        QVERIFY2(place != nullptr, qPrintable(error));
         cursor = place->cursor;
         const QByteArray first = place->file->readLine();
         cursor.offset += first.size();
@@ -223,23 +293,26 @@
     {
         // Two readers (the database's, the broker's) each at their own place.
         std::unique_ptr<RecordSource::Place> one = RecordSource::open(path, cursor, &error);
+        QVERIFY2(one != nullptr, qPrintable(error));
         std::unique_ptr<RecordSource::Place> two = RecordSource::open(path, cursor, &error);
-        QVERIFY(one && two);
+        QVERIFY2(two != nullptr, qPrintable(error));
         QCOMPARE(RecordSource::idOf(one->file->readLine()), QString("b"));
         QCOMPARE(RecordSource::idOf(two->file->readLine()), QString("b"));
     }
     // The path is replaced by rename while the station still has the old file open.
     const QString other = writeFile("live.other", "{\"id\":\"x\"}\n");
-    QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    const QString refused = replaceFile(other, path);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QStringList read;
     // Reads whole lines only, since a line without a newline may still be being written; it moves
     // to the next file only when the current one is marked retired, and stops after at most four
-    // files.
-    const auto readOn = [&] {
+    // files. Empty once it is at the end of a file not retired, otherwise why it stopped before.
+    const auto readOn = [&]() -> QString {
         for (int files = 0; files < 4; ++files) {
             std::unique_ptr<RecordSource::Place> place = RecordSource::open(path, cursor, &error);
             if (!place)
-                return;
+                return QString("after \"%1\" the record cannot be read: %2")
+                    .arg(read.join(' '), error);
             cursor = place->cursor;
             while (true) {
                 const QByteArray line = place->file->readLine();
@@ -249,18 +322,22 @@
                 read << RecordSource::idOf(line);
             }
             if (!place->retired)
-                return;
+                return QString();
             cursor = RecordSource::next(path, cursor);
         }
+        return QString("after \"%1\" and four files, all of them retired").arg(read.join(' '));
     };
     // The station has not yet written since the rename, so the old file is not retired and the
     // reader gets only "b".
-    readOn();
+    QString stopped = readOn();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(read, QStringList{"b"});
     // The append finds the path replaced, writes "c" into the new file and sets the notice.
-    QVERIFY(station.appendLine("{\"id\":\"c\"}\n", &error, &notice));
+    if (!station.appendLine("{\"id\":\"c\"}\n", &error, &notice))
+        QFAIL(qPrintable(error));
     QVERIFY2(notice.contains("replaced"), qPrintable(notice));
-    readOn();
+    stopped = readOn();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // The old file is now retired, so the reader continues with the new file from its first line:
     // "x" and then "c".
     QCOMPARE(read, (QStringList{"b", "x", "c"}));
